With the pre-delay at zero, a fully wet reverb is silent for about 29 ms after a sound, until the shortest delay line gives its first echo. Small rooms then sound like a detached tail with no walls nearby. We want a handful of distinct early reflections in that gap, arriving after the pre-delay and obeying the decay, damping, width and wet settings as the tail does. The loudness of steady noise should stay where it is, so the tail itself may become a fraction of a decibel softer. A wet proportion of 0 must still return the input unchanged.

The gap follows directly from the line lengths. The shortest entry in `lineLengthsMs` is 29.3 ms, and the wobble moves that by at most `wobbleDepthMs`, which is 0.25 ms. In `processSample` the wet signal is the sum of the damped outputs of `lines`, and a line only returns what was pushed into it a whole line length earlier. So nothing wet can sound sooner than about 29 ms after the pre-delay has passed. The first reflections of a real small room fall inside exactly that window, and the ear uses them to judge its size.

One way out would be to shorten the lines. I don't want that, because their lengths are chosen together: the comment above them ties the mean to the density of a medium-sized room and the unrelated sizes to the absence of flutter. Changing them would alter the whole tail to repair its first few milliseconds.

The input history I need already exists in the pre-delay lines. Each keeps the recent samples of one channel and can be read at a fractional delay. Reading it again at `current.preDelay` plus a fixed offset gives a reflection that waits for the pre-delay automatically and needs no further state. I choose eight offsets from 5.3 to 26.3 ms, one per line. The longest is still shorter than the shortest line, so the reflections fill the gap and don't overlap the first line echoes.

The more interesting question is where to add them. Mixing them straight into `wetLeft` and `wetRight` is the obvious choice, but they would then bypass damping and decay. A strongly damped reverb would start with bright clicks, and filtering them separately would take filter states that the class does not hold. Adding each reflection to what its line returns, just before the damping filter, avoids this. The reflection then passes through `current.damping`, `current.gains[i]`, the output taps, the width stage and the wet blend, exactly as the line's own output does.

It also means that the reflections go through `hadamardMix` and back into the lines, so they excite the tail as well. I consider that correct, since in a room the early reflections are what the later ones are made of. The feedback coefficients stay as they are, so the rate at which the tail decays is not affected. Only the signal entering the loop differs.

That extra input would raise the level, however, and the comment on `outputGain` makes a statement about the loudness of steady noise. At present each channel feeds four lines with an `inputGain` of 0.5, which is a power of 0.25 per line. I split that quarter in two: 0.48 for the diffused feed and 0.14 for the reflection. Their squares are 0.2304 and 0.0196, which add up to 0.25. The two parts reach a line's damping filter at different delays, so for white noise they are uncorrelated and their powers add. The comment on `outputGain` therefore still holds. The cost is that the diffused feed becomes about 0.35 dB softer.

The signs deserve the same treatment as the feed. Today left feeds the even lines and right the odd ones, with the sign alternating from pair to pair through an inline expression. Both the feed and the reflections need that pattern, so I put it in a table, `feedSigns`, holding the values the expression yields. With `leftTaps` and `rightTaps`, a left impulse then gives reflections of alternating polarity on the left and of equal polarity on the right. That keeps the two channels different without any panning logic.

A single impulse of 1 on the left at 44.1 kHz, fully wet with full width and no pre-delay, shows the difference. Under the present lines the output is zero until roughly sample 1292, when line 0 returns its first echo. Under the new lines, 5.3 ms rounds to 234 samples, and at that sample 0.14 enters the damping filter of line 0. If `current.damping` is 0.94 and the line's gain is 0.51, multiplying by the `outputGain` of 0.7 gives about 0.047 on both sides. With a pre-delay of 20 ms, which is 882 samples, the same reflection moves to sample 1116.

The offsets are rounded to whole samples. `read` interpolates linearly, and a fractional offset would take some treble from each reflection by a different amount depending on the sample rate. With whole offsets, any interpolation loss comes only from the pre-delay itself, which may be fractional already. While the pre-delay glides, the reflections move with it smoothly.

The pre-delay buffers must be long enough for the new reads. At present they are allocated for the maximum pre-delay alone, and at full pre-delay the last reflection lies 26.3 ms beyond that. `allocate` probably rounds up and leaves some room, but relying on that would be fragile across sample rates. I size the buffers for the maximum pre-delay plus the longest reflection, taken from the table with `std::max_element`, so that changing the table later can't leave the allocation behind.

With a width of 0 the side signal disappears, and the reflections whose taps have opposite signs cancel. From a left impulse those of lines 0 and 4 remain, at 5.3 and 17.1 ms, and they are identical in both channels. The tail folds down to mono by the same rule, so I accept this. With a wet proportion of 0, `dry` is 1 and the wet part is multiplied by 0, so the input still comes back as it was. The running cost is eight more interpolated reads per sample, with no allocation while processing.

A test should send an impulse into a fully wet engine and check for silence before 5 ms and for sound between 5 and 27 ms. It should then repeat this with a pre-delay and expect the whole pattern to shift by that amount. Equal channels at a width of 0, and a comparable steady noise level before and after, are worth pinning down too. A check at the longest pre-delay, looking for the reflection at 26.3 ms beyond it, would cover the buffer size.

@@ -1,5 +1,6 @@
 #include "engine/effects/QBReverbEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,11 @@
     // Line lengths of unrelated sizes (ms): no two share a common period, so the echoes of the
     // lines never line up into a flutter. Their mean sets the density of a medium-sized room.
     constexpr std::array<float, QBReverbEngine::numLines> lineLengthsMs { 29.3f, 34.1f, 39.7f, 44.9f, 51.1f, 57.7f, 64.3f, 71.9f };
+
+    // The early reflections (ms after the pre-delay), one for each line. They fill the silence
+    // before the shortest line gives its first echo, so all of them are shorter than that line.
+    // Even entries reflect the left channel and odd ones the right, at uneven distances.
+    constexpr std::array<float, QBReverbEngine::numLines> reflectionTimesMs { 5.3f, 6.1f, 9.7f, 11.9f, 17.1f, 18.7f, 23.9f, 26.3f };
 
     // The slow wobble of each line's length (Hz), and its depth (ms).
     constexpr std::array<float, QBReverbEngine::numLines> wobbleRatesHz { 0.31f, 0.43f, 0.57f, 0.37f, 0.71f, 0.53f, 0.89f, 0.47f };
@@ -28,9 +34,37 @@
     constexpr std::array<float, QBReverbEngine::numLines> leftTaps  { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f };
     constexpr std::array<float, QBReverbEngine::numLines> rightTaps { 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f };
 
-    // Each channel feeds four lines, each with the power of a quarter.
-    constexpr float inputGain = 0.5f;
+    // Left feeds the even lines and right the odd ones, alternating in sign. The early
+    // reflections follow the same pattern.
+    constexpr std::array<float, QBReverbEngine::numLines> feedSigns { 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f };
+
+    // Each channel feeds four lines, each with the power of a quarter. Most of that power enters
+    // at the start of the line, diffused; the rest is the early reflection, which joins at the
+    // end of the line. The squares of the two gains add up to the quarter, so a change of one
+    // needs a change of the other to keep the loudness.
+    constexpr float inputGain = 0.48f;
+    constexpr float reflectionGain = 0.14f;
     constexpr float outputGain = 0.7f;   // steady noise comes back 6 dB (short decay) to 1 dB (long) below its level
+
+    /** Reads the early reflection that belongs to each line out of the two pre-delay lines,
+        scaled and signed. Both channels must have pushed their present sample before. */
+    template <typename PreDelayLines>
+    std::array<float, QBReverbEngine::numLines> readReflections (const PreDelayLines& preDelayLines,
+                                                                 float preDelay, float sampleRate) noexcept
+    {
+        std::array<float, QBReverbEngine::numLines> reflections;
+
+        for (size_t i = 0; i < reflections.size(); ++i)
+        {
+            // Whole samples, so that the interpolation takes no treble from a reflection
+            // unless the pre-delay itself is fractional.
+            const auto offset = std::round (reflectionTimesMs[i] * 0.001f * sampleRate);
+            const auto reflection = preDelayLines[i % 2].read (preDelay + offset);
+            reflections[i] = reflection * reflectionGain * feedSigns[i];
+        }
+
+        return reflections;
+    }
 
     float unitParameter (float value)
     {
@@ -78,8 +112,11 @@
     const auto samplesPerMs = sampleRate * 0.001f;
     wobbleDepth = wobbleDepthMs * samplesPerMs;
 
+    // The early reflections are read from the pre-delay lines too, beyond the pre-delay.
+    const auto longestReflectionMs = *std::max_element (reflectionTimesMs.begin(), reflectionTimesMs.end());
+
     for (auto& line : preDelayLines)
-        line.allocate ((int) std::ceil (maximumPreDelayMs * samplesPerMs) + 1);
+        line.allocate ((int) std::ceil ((maximumPreDelayMs + longestReflectionMs) * samplesPerMs) + 1);
 
     for (size_t channel = 0; channel < 2; ++channel)
         for (size_t i = 0; i < diffusers[channel].size(); ++i)
@@ -203,7 +240,11 @@
         input[channel] = x * inputGain;
     }
 
-    // The network: read, damp and scale every line, tap the outputs, mix and feed back.
+    const auto reflections = readReflections (preDelayLines, current.preDelay, sampleRate);
+
+    // The network: read every line, add its early reflection, damp and scale the sum, tap the
+    // outputs, mix and feed back. Joining before the damping lets the reflections follow the
+    // damping, the decay and the width just as the tail does.
     std::array<float, numLines> outputs;
     float wetLeft = 0.0f, wetRight = 0.0f;
 
@@ -211,7 +252,8 @@
     {
         const auto delay = lineLengths[i] - 1.0f + wobbleDepth * wobbles[i].next();
         auto& state = dampingStates[i];
-        state += current.damping * (lines[i].read (delay) - state);
+        const auto arriving = lines[i].read (delay) + reflections[i];
+        state += current.damping * (arriving - state);
         outputs[i] = state * current.gains[i];
         wetLeft += leftTaps[i] * outputs[i];
         wetRight += rightTaps[i] * outputs[i];
@@ -220,11 +262,7 @@
     hadamardMix (outputs);
 
     for (size_t i = 0; i < (size_t) numLines; ++i)
-    {
-        // Left feeds the even lines and right the odd ones, alternating in sign.
-        const auto feed = input[i % 2] * ((i / 2) % 2 == 0 ? 1.0f : -1.0f);
-        lines[i].push (outputs[i] + feed);
-    }
+        lines[i].push (outputs[i] + input[i % 2] * feedSigns[i]);
 
     // Width, then the blend with the dry signal.
     const auto mid = 0.5f * (wetLeft + wetRight) * outputGain;
